The worker thread runs slightly below its creator's priority so that it does not disturb the thread that produces the samples. After Finish that restraint has little purpose, yet the worker still empties the queue and does the finishing work at the lower priority, and on a busy machine the user waits longer than necessary. While a finish is pending, let the worker run two priority steps higher where the system allows it. It should return to its previous priority before the finish is announced. If the system refuses, finishing must work as it does today.

The worker thread has one priority for its whole life. StartThread asks for a priority two below the caller's, which makes sense while sampling is active, because the producer is often the rendering thread and consuming jobs should not cost it frames. Nothing in ConsumeLoop takes account of the fact that this reason goes away later. When the state is kFinishRequested and no job was taken, the loop calls FinishWork directly, at whatever priority the thread started with.

Once Finish has moved the state on from kRunning, Tick probably takes no more samples, so the worker is no longer competing with the sampling it was meant to protect. What remains is the backlog and the finishing work, and somebody is usually waiting for both. On a loaded machine, a thread two steps down can be passed over repeatedly during this phase. The work is therefore worth running at about the creator's priority, but only for as long as the finish is pending.

The simplest alternative is to start the thread at the caller's priority from the beginning. That would give up the protection during sampling, which is the longer phase and the one where lost time shows. Raising the priority from Finish itself does not fit either: Finish may be called from any thread, while SetCurrentPriority acts on the calling thread. The worker has to make the change for itself, and ConsumeLoop is where it already looks at the state.

CPsxThread offers what I need. GetCurrentSchedule reads the policy and priority, ScheduleFor adds a change and clamps the result to the policy's range, and SetCurrentPriority applies it. I put these calls in a small file-local class, CPriorityRaise, with Raise and Lower. It remembers the earlier schedule, so Lower restores the exact values that Raise read instead of subtracting two, which would be wrong whenever the raise had been clamped. An object of this class is local to ConsumeLoop, so only the worker touches it and it needs no lock.

The state is read once per turn, after the attempt to take a job, which keeps the present order: first the queue, then the state. If the state is kFinishRequested the loop calls Raise, otherwise Lower. This covers the backlog as well as FinishWork, because the check comes before the branch on took. If a finish request arrives just after the state is read, the worker handles one more job or goes to its wait, and the wake that Finish sends probably brings it round again, as it does for the present check.

Suppose the creator runs at priority 31 under a policy whose range is 15 to 47, so the worker starts at 29, and Finish is called with three jobs queued. With the present lines, those jobs and FinishWork run at 29. With the new lines, the first turn that sees kFinishRequested reads 29, gets 31 from ScheduleFor and sets it. The remaining jobs and FinishWork run at 31, and Lower then sets 29 again. A job already in progress when Finish is called still completes at 29, which I accept, since the priority changes between jobs.

Now take a policy with a single priority, such as ordinary time-sharing on Linux, where the range is 0 to 0. Raise reads 0, and ScheduleFor clamps 2 back to 0. The schedule is unchanged, so Raise returns without calling SetCurrentPriority, and finishing proceeds exactly as before. If the system refuses a real raise, SetCurrentPriority returns false, mRaised stays false, and Lower has nothing to restore. The mTried flag keeps a long backlog from repeating a refused request for every job, and Lower clears it so that the next finish gets its own attempt.

Lower must come after FinishWork and before SetState(kFinishDone). Once the state is kFinishDone and the signal is sent, Completed can return the state to kIdle and a new session may begin, and its jobs should start at the ordinary priority. If a subclass leaves kFinishRequested by another route, the Lower call in the other branch restores the priority on the next turn. The destructor covers a return from ConsumeLoop while the priority is still raised, for instance when Stop arrives during the backlog, because an overridden Run may go on to do its own work.

One case is less neat. When the system refuses the lower schedule at thread start, the thread runs with default attributes, and adding two could then put it above its creator. A system that refuses the first request will probably refuse this one too, and the raise is small and ends with the finish, so I do not add special handling for it.

A test should use a subclass that records GetCurrentSchedule in ConsumeJob and in FinishWork. It should compare the value in FinishWork with what ScheduleFor gives for the sampling priority plus two, accepting an unchanged value where the system refuses. A second session on the same object should then show the original priority in its first job, which pins down the restoring. The comment at the top of the file also describes the finish sequence, so it should mention the raised priority.

@@ -4,15 +4,60 @@
  * and Queue appends it and wakes ConsumeLoop. mCost8 links the two sides: measured job times and
  * queue lag move it, and Tick waits an eighth of it. Finish moves the state on from kRunning, the
  * worker does the finishing work once the queue is empty, and Completed returns the state to
- * kIdle.
+ * kIdle. While a finish is pending the worker runs at a raised priority, where the system allows
+ * it, since there is no more sampling to protect.
  */
 #include "Common/Posix/CWorkerThread.h"
 
 #include <algorithm>
+
+#include "Common/Posix/CPsxThread.h"
 
 #include "Lib3/LSources/CoreData/LTimer.h"
 #include "Platform/Foundation/Check.h"
 #include "Platform/Foundation/Object.h"
+
+namespace {
+
+// Makes up for the two steps that StartThread puts the worker below its creator.
+constexpr int kFinishPriorityChange = 2;
+
+// Raises the calling thread's priority for a while and puts the earlier one back. Used by one
+// thread only.
+class CPriorityRaise {
+public:
+    CPriorityRaise() = default;
+    ~CPriorityRaise() { Lower(); }
+    CPriorityRaise(const CPriorityRaise&) = delete;
+    CPriorityRaise& operator=(const CPriorityRaise&) = delete;
+
+    // Asks the system once until the next Lower; a refusal leaves the priority as it is.
+    void Raise() {
+        if (mTried) return;
+        mTried = true;
+        if (!CPsxThread::GetCurrentSchedule(mPolicy, mPriority)) return;
+        const CPsxThread::Schedule s =
+            CPsxThread::ScheduleFor(mPolicy, mPriority, kFinishPriorityChange);
+        // Clamped to the same value: the policy has no higher priority to give.
+        if (s.policy == mPolicy && s.priority == mPriority) return;
+        mRaised = CPsxThread::SetCurrentPriority(s.policy, s.priority);
+    }
+
+    void Lower() {
+        // The saved values, not a step down: the raise may have been clamped.
+        if (mRaised) CPsxThread::SetCurrentPriority(mPolicy, mPriority);
+        mRaised = false;
+        mTried = false;
+    }
+
+private:
+    int mPolicy = 0;
+    int mPriority = 0;
+    bool mTried = false;
+    bool mRaised = false;
+};
+
+}  // namespace
 
 CWorkerThread::CWorkerThread() : mFinishSignal(this, &Completed) {}
 
@@ -105,6 +150,7 @@
 }
 
 void CWorkerThread::ConsumeLoop() {
+    CPriorityRaise priority;
     mWake.Wait();
     if (mStop.load(std::memory_order_acquire)) return;
     for (;;) {
@@ -119,9 +165,18 @@
                 took = true;
             }
         }
+        // Read after the queue, so that the finishing work follows the last job.
+        const bool finishing = GetState() == kFinishRequested;
+        if (finishing) {
+            priority.Raise();
+        } else {
+            priority.Lower();
+        }
         if (!took) {
-            if (GetState() == kFinishRequested) {
+            if (finishing) {
                 FinishWork();
+                // Before the state changes, so that a new session starts at the usual priority.
+                priority.Lower();
                 // Set before the signal, because Completed ignores a signal in any other state.
                 SetState(kFinishDone);
                 mFinishSignal.Signal();
